The console window's Clear button is never pressed in the shell tests. They check that the button is visible, and one test empties the log by calling clearLog() directly, so a button that lost its connection to the log would go unnoticed. Please cover the press itself: the store and the list empty, and logging goes on afterwards. Cover it also with the loop paused, the window collapsed, the watch tab in front, the log list paused, the type filter missing, and the console's own drawn art in use. The existing checks stay as they are.

The header comment of these tests says that they press the console window's own buttons and check the effect on the window, the frame loop and the tabs. The log is absent from that sentence, and the omission is accurate. The loop buttons, the collapse button and the tab buttons are pressed, but mcButtonClear is not. In the test without a frame loop it is only asked whether it is visible.

The nearest thing to coverage is in the test without the type filter, which calls console->clearLog() directly after logging "kept". That proves the operation on the console and says nothing about the button. If the shell stopped routing the press of mcButtonClear to the console, visible("mcButtonClear") would still be true and console->clearLog() would still empty the store, so both checks would pass over a dead button.

The remedy is to go through pressPart, as the tests do for the other buttons, and then look at two things. ZOLK_Console::messages() tells whether the store is empty, and rows() tells whether the visible list followed. Checking only the store would miss a list that is never refreshed, and checking only the rows would miss entries that are hidden but still kept.

The basic case deserves its own test. It logs one warning and seven plain entries, which is eight entries for a list of six rows, so at least two of them have no row at the moment of the press. With these inputs rows() has six texts and the last one contains "T::op :: entry 7". After the press both messages() and rows() must be empty. Today nothing in these tests produces that transition through the button.

The same test continues after the clear. A second press on an empty log must be harmless, the window must still be open, and everLogged() must stay true, because the console documents that clearing does not count there. Then one entry, "after", is logged, and the list must consist of exactly one row containing "T::op :: after". I match a substring and not the whole text, because each row starts with a number and I do not want to fix whether clearing restarts the numbering.

The paused log list is the case where the store and the rows must disagree. The console's log list keeps copies of the entries it shows while it is paused, so that the store may drop or clear them meanwhile. A test therefore logs "on screen", pauses the list, remembers rows(), and presses Clear. The store must be empty while the rows equal the remembered ones, and an entry logged during the pause must not change them either.

For the end of that pause I log one more entry after pressing Play before I read the rows. Play probably refreshes the list at once, but that is a separate question, and this test should not depend on it. With "during" logged in the pause and "resumed" logged after it, the list must show exactly these two, in that order, and "on screen" must be gone.

Closing the window after a clear is worth a short test as well. It clears, closes with btnClose and then logs an error, "broken", which opens the window by itself. The list must hold that one error and nothing older. This shows that the cleared entries do not come back when the window opens again, and that clearing does not disturb the automatic opening.

The remaining situations fit into tests that already set them up. In the loop test the loop is paused and the driver has run five frames without the counter moving. A Clear press there must empty the store and leave counter->frames at before, even though pressPart runs one driver frame. It must also leave the loop paused and the enabled states at true, false, true. The three step presses that follow still have to end at before + 3, so the new press cannot quietly shift the existing arithmetic.

In the collapse test, the row stands at y 6 after the first press on mcColapse. A button moved into the bar is only useful if it still takes presses there, for which its place in front of the bar matters. I press Clear in that position and check the store, and also that the elements area stays hidden. I leave the rows out here, since what the list does while its area is hidden is not what that test is about.

In the tab test, the watch tab is in front and the log list is paused when the test checks that the play button stays hidden. Clearing refreshes the log part of the elements area, which could bring a log button back over the watch tab by mistake. Pressing Clear at that point must empty the store, keep the watch tab in front, leave both log buttons hidden and leave the log paused. The rest of the test then continues from the same state as before.

The two fixtures with incomplete art need only a few lines each. Without the type filter there is no list to refresh, so I keep the direct clearLog() call and follow it with a fresh entry, "again", and a press on the button. With the drawn art the press also checks that the art has a part named mcButtonClear, since pressPart fails on a missing part. There both the store and the rows must be empty, because that fixture does have a log list.

The test without a frame loop has no driver that could press anything, so there I ask the button object itself. shell->button("mcButtonClear") must exist and be enabled before any loop operation is given. That separates Clear from the three loop buttons, which are hidden at that moment.

I considered a shared helper that presses Clear and checks both store and rows, but the expectations differ: the paused list keeps its rows, and the fixture without the filter has no list. Plain checks at each place are clearer than a helper with switches. The header comment has to mention the log too, since the tests now cover it.

@@ -1,10 +1,10 @@
 /*
- * Presses the console window's own buttons and checks the effect on the window, the frame loop and
- * the tabs. Play, pause and step reach the console as callbacks, and the three loop buttons stay
- * hidden until it has them all. Fixture tests get the callbacks from the real loop, while the
- * ConsoleShellAlone tests build just the pieces they need. The later fixtures take away parts of
- * the art, or all of it, and check that the rest still works. Expected frame counts include the
- * one frame that each press helper runs.
+ * Presses the console window's own buttons and checks the effect on the window, the frame loop,
+ * the tabs and the log. Play, pause and step reach the console as callbacks, and the three loop
+ * buttons stay hidden until it has them all. Fixture tests get the callbacks from the real loop,
+ * while the ConsoleShellAlone tests build just the pieces they need. The later fixtures take away
+ * parts of the art, or all of it, and check that the rest still works. Expected frame counts
+ * include the one frame that each press helper runs.
  */
 #include "ConsoleTestSupport.hpp"
 
@@ -81,6 +81,15 @@
     const int before = counter->frames;
     driver.step(5);
     EXPECT_EQ(counter->frames, before) << "paused";
+
+    // Clear stands in the same row but has nothing to do with the loop. It must work while the
+    // loop is paused, and must neither run a frame nor change the three buttons.
+    console->addLog("T::op", "logged while paused");
+    pressPart("mcButtonClear");
+    EXPECT_TRUE(ZOLK_Console::messages().empty()) << "Clear works on a paused loop";
+    EXPECT_EQ(counter->frames, before) << "clearing runs no frame of the loop";
+    EXPECT_TRUE(loop->paused());
+    EXPECT_THAT(enabledStates(), ElementsAre(true, false, true));
 
     // Each press also moves the driver on by one frame. The paused loop adds nothing for it, so
     // three presses give exactly three.
@@ -112,6 +121,12 @@
     // The row has to leave its place at 27.6 for the bar, and the second press must bring it back
     // to exactly that height.
     for (const auto& name : moving) EXPECT_DOUBLE_EQ(part(name)->y(), 6) << name;
+    // Within the bar the row must still take presses, and clearing must not open the area again.
+    console->addLog("T::op", "logged while collapsed");
+    ASSERT_FALSE(ZOLK_Console::messages().empty());
+    pressPart("mcButtonClear");
+    EXPECT_TRUE(ZOLK_Console::messages().empty()) << "Clear works from the bar";
+    EXPECT_FALSE(area->visible());
     pressPart("mcColapse");
     EXPECT_TRUE(area->visible());
     for (const auto& name : moving) EXPECT_DOUBLE_EQ(part(name)->y(), 27.6) << name;
@@ -150,6 +165,15 @@
     pressPart("mcWindowElements/mcWatchTab/mcTabButton");
     EXPECT_STREQ(front(), "watch");
     EXPECT_FALSE(playButton->visible()) << "pressing the tab in front changes nothing, not even the log buttons";
+    // Clearing concerns the log tab behind. It must not bring that tab or its buttons forward, nor
+    // end the pause.
+    console->addLog("T::op", "logged behind the watch tab");
+    pressPart("mcButtonClear");
+    EXPECT_TRUE(ZOLK_Console::messages().empty());
+    EXPECT_STREQ(front(), "watch");
+    EXPECT_FALSE(pauseButton->visible());
+    EXPECT_FALSE(playButton->visible());
+    EXPECT_TRUE(shell()->elements()->logPaused());
 
     pressPart("mcWindowElements/mcLogTab/mcTabButton");
     EXPECT_STREQ(front(), "log");
@@ -158,6 +182,67 @@
     pressOn(playButton);
     EXPECT_FALSE(shell()->elements()->logPaused());
     EXPECT_TRUE(pauseButton->visible());
+}
+
+TEST_F(ShellTest, ClearEmptiesTheStoreAndTheListAndLoggingGoesOn) {
+    console->show();
+    // Eight entries for six rows, so the press must also reach entries that no row shows. The
+    // first is of another type than the rest.
+    console->addLog("T::op", "careful", ZOLK_ConsoleMessageTypes::WARNING);
+    for (int i = 1; i <= 7; ++i) console->addLog("T::op", "entry " + std::to_string(i));
+    ASSERT_GE(ZOLK_Console::messages().size(), 8u);
+    ASSERT_EQ(rows().size(), 6u);
+    EXPECT_THAT(rows().back(), ::testing::HasSubstr("T::op :: entry 7"));
+
+    pressPart("mcButtonClear");
+    EXPECT_TRUE(ZOLK_Console::messages().empty());
+    EXPECT_TRUE(rows().empty()) << "the list follows the store";
+    EXPECT_TRUE(shown()) << "clearing does not close the window";
+    EXPECT_TRUE(console->everLogged()) << "clearing does not count";
+
+    pressPart("mcButtonClear");
+    EXPECT_TRUE(ZOLK_Console::messages().empty()) << "clearing an empty log does nothing";
+    EXPECT_TRUE(rows().empty());
+
+    // Only the end of the row's text is compared, since it starts with the entry's number.
+    console->addLog("T::op", "after");
+    EXPECT_EQ(ZOLK_Console::messages().size(), 1u);
+    EXPECT_THAT(rows(), ElementsAre(::testing::HasSubstr("T::op :: after")));
+}
+
+// The paused list holds copies of its entries, so here the store and the rows must differ.
+TEST_F(ShellTest, ClearLeavesThePausedListAsItIs) {
+    console->show();
+    console->addLog("T::op", "on screen");
+    pressPart("mcWindowElements/mcButtonLogPause");
+    ASSERT_TRUE(shell()->elements()->logPaused());
+    const auto before = rows();
+    ASSERT_FALSE(before.empty());
+
+    pressPart("mcButtonClear");
+    EXPECT_TRUE(ZOLK_Console::messages().empty()) << "the store is cleared all the same";
+    EXPECT_EQ(rows(), before) << "the paused list keeps what it shows";
+    EXPECT_TRUE(shell()->elements()->logPaused());
+    console->addLog("T::op", "during");
+    EXPECT_EQ(rows(), before) << "and takes in nothing new";
+
+    pressPart("mcWindowElements/mcButtonLogPlay");
+    ASSERT_FALSE(shell()->elements()->logPaused());
+    // This entry refreshes the list, whether or not Play has done so already.
+    console->addLog("T::op", "resumed");
+    EXPECT_THAT(rows(), ElementsAre(::testing::HasSubstr("T::op :: during"), ::testing::HasSubstr("T::op :: resumed")))
+        << "the cleared entry is gone";
+}
+
+TEST_F(ShellTest, ClearedEntriesStayGoneWhenAnErrorOpensTheWindowAgain) {
+    console->show();
+    console->addLog("T::op", "old");
+    pressPart("mcButtonClear");
+    pressPart("btnClose");
+    ASSERT_FALSE(shown());
+    console->addLog("T::op", "broken", ZOLK_ConsoleMessageTypes::ERROR);
+    EXPECT_TRUE(shown());
+    EXPECT_THAT(rows(), ElementsAre(::testing::HasSubstr("T::op :: broken")));
 }
 
 // No frame loop exists here, so nobody hands over controls before the test does. Art and shell
@@ -171,6 +256,10 @@
     auto visible = [&](const std::string& name) { return consoletest::at(shell->art(), name)->visible(); };
     for (const auto& name : LOOP_BUTTONS) EXPECT_FALSE(visible(name)) << name;
     EXPECT_TRUE(visible("mcButtonClear"));
+    // Clear needs none of the loop's operations, so it takes presses from the start.
+    auto clear = shell->button("mcButtonClear");
+    ASSERT_TRUE(clear);
+    EXPECT_TRUE(clear->enabled());
     int plays = 0;
     // The arguments are play, pause and step, and a null one counts as not given.
     console->setGameloopControl([&] { ++plays; }, nullptr, [] {});
@@ -205,6 +294,12 @@
     // With no list to refresh, adding and clearing must still go through to the store.
     console->addLog("T::op", "kept");
     console->clearLog();
+    EXPECT_TRUE(ZOLK_Console::messages().empty());
+    // The same by the button, which has no list to refresh either.
+    console->addLog("T::op", "again");
+    EXPECT_EQ(ZOLK_Console::messages().size(), 1u);
+    pressPart("mcButtonClear");
+    EXPECT_TRUE(ZOLK_Console::messages().empty());
     pressPart("mcWindowElements/mcWatchTab/mcTabButton");
     EXPECT_EQ(ZOLK_Console::messages().size(), 0u);
 }
@@ -247,6 +342,9 @@
     EXPECT_THAT(rows().back(), ::testing::HasSubstr("T::op :: still works"));
     // The drawn art has to use the same part names as the library's, or these paths would find
     // nothing to press.
+    pressPart("mcButtonClear");
+    EXPECT_TRUE(ZOLK_Console::messages().empty()) << "the warning about the art goes too";
+    EXPECT_TRUE(rows().empty());
     pressPart("mcGameLoopPause");
     EXPECT_TRUE(loop->paused());
     pressPart("mcGameLoopPlay");
